The close tests mostly infer the order of a close from which forms survive it. A form that is asked needlessly, asked twice, or asked out of turn in a close that succeeds goes unnoticed. The applet close table, the close of an applet list and the container's close-all should state which forms are asked to close, and in what order. Also wanted are one-step closes where a child would refuse, a main form that refuses after the unsaved-data question is answered Yes, and a container close-all over applets with child forms. Being asked is something users can see, so the sequence matters.

The close table describes each case by its inputs and four outcomes: the result, which children are still alive, whether 1124 reached the host, and implicitly the question that was asked. None of these says which forms had their close query run. The order of the close is therefore only deduced from who is left at the end.

That deduction works in some rows and fails in others. In the row where the older child refuses after the newest went, Alive is "01", and that value does depend on the newest child being asked first. In the row "close-all closes children and applet", Alive is "00" with a true result, and any order at all produces the same values. The sequence in a close that succeeds is thus not pinned by its own row.

The second gap is a form that is asked when it should not be. Take the row "unsaved data, No", with no children and the answer mrNo. The expected result is false and no notice is posted. If the main form's close query ran before the question, the row would still describe the outcome correctly, although the form had already had its chance to react. A form can show its own prompt from OnCloseQuery, so an extra query is a real difference to the user.

The applet list test has the same weakness. Its comment says that with B refusing, C is not asked, but the checks only look at the list afterwards: two entries, with B first. That shows C was not closed, which is a weaker statement than the comment makes.

I want one small recorder that all these tests can share. TCloseOrder wraps the OnCloseQuery handler of a TTestForm: it notes the form's object name and then calls the handler that was there before. The existing handler counts CloseQueries and applies Refuse, so keeping it in the chain means that refusing works as it does today. The handler is a public std::function on the form, so the tests need no new hook anywhere else.

The alternative is to use the CloseQueries counter that TTestForm already has. A counter answers how often one form is asked, but not which of two forms is asked first. It also lives on the form, and a form that closes is destroyed, so its counter could not be read safely after the close. Names held in a separate object survive the forms and give both the order and the count in one comparison.

The recorder takes the object name when Watch is called, not when the query runs, so the record does not depend on anything that happens to the form later. Because the installed handler holds a pointer to the recorder, I make the class non-copyable and state the lifetime rule in its comment. Take answers the names noted so far and starts again empty, which lets a test with two passes check each pass by itself.

In the table, the new Asked column holds the expected names. TTestApplet names its main form after the resource with "_FORM" added, so the default applet's form is "TEST_APPLET_FORM", and the children are "Child0" for the newest, "Child1" for the next and so on. For "close-all closes children and applet" the present row expects true and "00". The new row additionally expects Child0, Child1 and TEST_APPLET_FORM in exactly that order, so closing the main form first would fail the row.

The row "unsaved data, No" gets an empty Asked list, which says that the question comes before the main form's query. The applet's documented protocol supports this: unsaved data asks first, and anything but Yes ends the close. I compare the record directly after Close returns, because the queries run inside that call, while only the notice and the deletion of forms are posted.

Three input combinations are missing from the table, and the new column makes them worth having. In a one-step close whose newest child refuses, both children stay and only Child0 is asked. In a one-step close where the older child would refuse, Child0 goes, and Child1 is never asked, so its refusal plays no part. The third is a Yes to the question followed by a refusing main form: the close answers false, no notice is posted, and the main form is asked once.

I leave out a one-step close with both unsaved data and a child. The result there depends on whether the question comes before the children or after them, and the table does not settle that today. I would rather not fix an answer by guesswork. The comment that traces the last case stays valid because the new rows go in front of that case, and I extend it with the forms that are asked.

For the list test, the first pass has to record A_FORM and B_FORM, which turns the remark about C into a check. After B stops refusing, the second pass has to record B_FORM and C_FORM. Since Take empties the record between the passes, a stray query to C in the first pass shows up there and cannot be confused with the rightful one in the second.

The container needs a test of its own, because its close-all works through a stack of applets, each of which may have children. I use an upper applet with the children UpperOld and UpperNew over a lower applet with LowerChild. While LowerChild refuses, AllClose should ask UpperNew, UpperOld, UPPER_FORM and LowerChild, answer false, and leave the lower applet on top with its child. LOWER_FORM must not be in the record.

Once LowerChild gives way, a second AllClose should ask just LowerChild and LOWER_FORM and answer true. The emptied container is then deleted by the test, since an emptied container is left for its module view to destroy. I give the lower applet a single child on purpose. AllClose ends when the top applet's close closes nothing, so if one child closed before another refused, it would probably try once more, and the expected record would then rest on that detail.

@@ -56,6 +56,35 @@
     TModuleItem* m_entry = nullptr;
     // A QPointer, so the fixture sees whether the form was already destroyed.
     QPointer<TRecordingModuleForm> m_moduleForm;
+};
+
+// Records by object name the forms whose close query runs, in the order they
+// are asked. It must outlive the closing of the forms it watches.
+class TCloseOrder
+{
+  public:
+    TCloseOrder() = default;
+    TCloseOrder(const TCloseOrder&) = delete;
+    TCloseOrder& operator=(const TCloseOrder&) = delete;
+    // The form's own handler still runs after the note, so Refuse and CloseQueries keep working.
+    void Watch(TTestForm* Form)
+    {
+        Form->OnCloseQuery = [this, Name = Form->objectName().toStdString(),
+                              Query = Form->OnCloseQuery](TObject* Sender, bool& CanClose) {
+            m_asked.push_back(Name);
+            Query(Sender, CanClose);
+        };
+    }
+    // The forms asked since the last call; the record starts again empty.
+    std::vector<std::string> Take()
+    {
+        std::vector<std::string> asked;
+        asked.swap(m_asked);
+        return asked;
+    }
+
+  private:
+    std::vector<std::string> m_asked;
 };
 
 // Answers a dialog by asking the applet to close again, as a second close
@@ -100,19 +129,35 @@
         bool Result;
         const char* Alive; // per child, newest first: '1' still listed and alive
         bool Posted;       // 1124 reached the host
+        std::vector<std::string> Asked; // the forms whose close query ran, in order
     };
+    // The name TTestApplet gives the main form of its default resource.
+    const std::string mainForm = "TEST_APPLET_FORM";
     // Trace of the last case: two children, the older one (index 1) refuses, close-all is asked.
     // The newest closes first, then the older refuses, so Alive is "01", Close answers false and
-    // no notice is posted.
+    // no notice is posted. Both children were asked, the main form was not.
     const TCase cases[] = {
-        {"one step closes the newest child", 2, false, mrNone, false, -1, false, false, "01", false},
-        {"close-all closes children and applet", 2, false, mrNone, false, -1, true, true, "00", true},
-        {"no children: the applet itself", 0, false, mrNone, false, -1, false, true, "", true},
-        {"unsaved data, No", 0, true, mrNo, false, -1, true, false, "", false},
-        {"unsaved data, Yes", 1, true, mrYes, false, -1, true, true, "0", true},
-        {"main form refuses", 1, false, mrNone, true, -1, true, false, "0", false},
-        {"newest child refuses and stays", 2, false, mrNone, false, 0, true, false, "11", false},
-        {"older child refuses after the newest went", 2, false, mrNone, false, 1, true, false, "01", false},
+        {"one step closes the newest child", 2, false, mrNone, false, -1, false, false, "01", false,
+         {"Child0"}},
+        {"close-all closes children and applet", 2, false, mrNone, false, -1, true, true, "00", true,
+         {"Child0", "Child1", mainForm}},
+        {"no children: the applet itself", 0, false, mrNone, false, -1, false, true, "", true,
+         {mainForm}},
+        {"unsaved data, No", 0, true, mrNo, false, -1, true, false, "", false, {}},
+        {"unsaved data, Yes", 1, true, mrYes, false, -1, true, true, "0", true,
+         {"Child0", mainForm}},
+        {"unsaved data, Yes, but the main form refuses", 0, true, mrYes, true, -1, true, false, "", false,
+         {mainForm}},
+        {"main form refuses", 1, false, mrNone, true, -1, true, false, "0", false,
+         {"Child0", mainForm}},
+        {"one step, the newest child refuses", 2, false, mrNone, false, 0, false, false, "11", false,
+         {"Child0"}},
+        {"one step does not reach an older refusing child", 2, false, mrNone, false, 1, false, false, "01",
+         false, {"Child0"}},
+        {"newest child refuses and stays", 2, false, mrNone, false, 0, true, false, "11", false,
+         {"Child0"}},
+        {"older child refuses after the newest went", 2, false, mrNone, false, 1, true, false, "01", false,
+         {"Child0", "Child1"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -126,6 +171,10 @@
         // index 0 the one added last, the newest, as RefusingChild and Alive expect.
         for (int i = c.Children - 1; i >= 0; --i)
             children.insert(children.begin(), applet->AddTestChild("Child" + std::to_string(i)));
+        TCloseOrder order;
+        order.Watch(applet->Form());
+        for (auto& child : children)
+            order.Watch(child);
         if (c.RefusingChild >= 0)
             children[static_cast<size_t>(c.RefusingChild)]->Refuse = true;
         if (c.Answer != mrNone)
@@ -135,6 +184,8 @@
         const size_t asked = m_dialogs->Calls().size();
 
         EXPECT_EQ(applet->Close(c.CloseAll), c.Result);
+        // The queries run inside Close, so the record is complete before any message is delivered.
+        EXPECT_EQ(order.Take(), c.Asked);
         // The notice and the deletion of closed forms are posted, so both are delivered before the
         // survivors are checked.
         ProcessMessages();
@@ -261,6 +312,9 @@
         applet->Host = &host;
         list.push_back(applet);
     }
+    TCloseOrder order;
+    for (TovnApplet* applet : list)
+        order.Watch(static_cast<TTestApplet*>(applet)->Form());
     TovnApplet* b = list[1];
     // With B refusing, A closes and is removed, B stays, and C is not asked, so the list becomes
     // [B, C].
@@ -268,9 +322,11 @@
     CloseAllApplets(list);
     ASSERT_EQ(list.size(), 2u) << "A closed and was cleaned up; B refused";
     EXPECT_EQ(list[0], b);
+    EXPECT_EQ(order.Take(), (std::vector<std::string>{"A_FORM", "B_FORM"})) << "C is not asked";
     static_cast<TTestApplet*>(b)->Form()->Refuse = false;
     // Once B no longer refuses, a second pass closes B and C and empties the list.
     CloseAllApplets(list);
+    EXPECT_EQ(order.Take(), (std::vector<std::string>{"B_FORM", "C_FORM"}));
     EXPECT_TRUE(list.empty());
 }
 
@@ -430,6 +486,42 @@
     EXPECT_FALSE(kept.isNull()) << "an emptied container stays for its module view to destroy";
     EXPECT_TRUE(container->Applets().empty());
     // Deleted by hand, since an emptied container stays alive.
+    delete container;
+}
+
+TEST_F(HostTest, AllCloseTakesEachAppletWithItsChildrenBeforeTheOneBelow)
+{
+    auto* container = new TKldAppContainer(m_entry);
+    auto* lower = new TTestApplet("LOWER", "Lower");
+    auto* upper = new TTestApplet("UPPER", "Upper");
+    lower->State = upper->State = asActive;
+    container->AddApplet(lower);
+    container->AddApplet(upper);
+    QPointer<TTestForm> lowerChild = lower->AddTestChild("LowerChild");
+    TCloseOrder order;
+    order.Watch(lower->Form());
+    order.Watch(lowerChild);
+    order.Watch(upper->Form());
+    order.Watch(upper->AddTestChild("UpperOld"));
+    order.Watch(upper->AddTestChild("UpperNew"));
+
+    // The upper applet goes with its children; the refusing child below ends the close-all before
+    // the lower applet's main form is asked.
+    lowerChild->Refuse = true;
+    EXPECT_FALSE(container->AllClose());
+    EXPECT_EQ(order.Take(), (std::vector<std::string>{"UpperNew", "UpperOld", "UPPER_FORM", "LowerChild"}));
+    EXPECT_EQ(container->Applets().size(), 1u);
+    EXPECT_EQ(container->GetTopApplet(), lower);
+    EXPECT_EQ(lower->GetChildCount(), 1);
+
+    // Once the child gives way, only what is left is asked.
+    ASSERT_FALSE(lowerChild.isNull());
+    lowerChild->Refuse = false;
+    EXPECT_TRUE(container->AllClose());
+    EXPECT_EQ(order.Take(), (std::vector<std::string>{"LowerChild", "LOWER_FORM"}));
+    ProcessMessages();
+    DeliverDeferredDeletes();
+    EXPECT_TRUE(container->Applets().empty());
     delete container;
 }
 
